The defined-name tests check how a 3-D reference is compiled and printed, but hardly what its EXTERNSHEET entry resolves to. Evaluation relies on that: the sheet numbers behind an entry, and whether the entry belongs to another workbook. Please cover both, along with the sheet names, spans of several sheets, an index past the end of the table, and a sheet name that does not exist. Also make sure an entry of an external SUPBOOK is not reused for our own sheet with the same numbers, and cover the EXTERNSHEET record by itself, including when it is split into segments. Existing checks stay.

The tests treat the EXTERNSHEET table mostly as a by-product of compiling. PrintTitlesIsABuiltInAreaOverWholeRows ends by comparing the one entry with ExternSheet{0, 0, 0}, and the sharing test counts two entries and then prints the formulas back. Both are useful, but they look at the raw numbers or at the text, and no assertion in these places asks the resolver which sheets an entry stands for.

That matters because the resolver answers two separate questions. ExternSheetNames serves printing, while ExternSheetSpan and ExternSheetInOtherWorkbook serve evaluation: the first of those two gives zero-based sheet numbers, and the second tells the evaluator to keep a cached value. A mistake in the span would leave every printed formula correct and still make a recalculation read the wrong sheet. I want names, numbers and ownership checked together, since they describe the same entry.

A small helper, ExpectSheets, is the natural form for this. It takes a ReferenceResolver, an index, the expected SheetNames and the expected SheetSpan, and it also requires that the entry is not reported as belonging to another workbook. SheetNames and SheetSpan have no equality operator, so the helper compares their members. It asserts that each optional has a value before reading it, and SCOPED_TRACE puts the index into any failure message, because the helper is called several times in one test.

The sharing test has a gap of its own. It expects book.externSheets.size() to be 2 after compiling three names, which shows that the table did not grow, but not which entry each formula uses. With the present lines, a compiler that returned index 1 for 'wedding budget'!B20 would still pass the count, and only the printed text further on would reveal it. I read the index directly from the token bytes with a helper called Word. The formula of a should hold 0, that of b should hold 1, and that of c should hold 0 again, while the second entry should be ExternSheet{0, 1, 1}.

After the round trip, the same test can ask the re-read workbook about its table. Index 0 must give Wedding Budget with span 0 to 0, and index 1 must give Notes with span 1 to 1. The table has two entries, so index 2 is the first one past its end. ReferenceResolver describes an unknown index as nullopt for names and as nullopt for the span, and that boundary is where an off-by-one error would show.

The refused compile of Missing!A1 is worth a second look as well. The present line only expects a FormulaError. Compiling may add to the table, so a failure should not leave a stray entry behind; I check that the size is still 2 afterwards.

Spans of several sheets deserve a test of their own. I could compile a formula text that names two sheets, but then the test would also depend on how such text is quoted, which is a separate matter. Calling ExternSheetIndex on a WorkbookReferences built from a mutable Workbook goes straight to the table. Asking for Notes alone should give index 0, and asking for "wedding budget" to "NOTES" should give index 1 with the entry ExternSheet{0, 0, 1}. Asking again with the proper spelling must return 1 without growing the table. An unknown last sheet must give nullopt, also without growing it.

The span then goes through WriteWorkbook and ReadWorkbook, although that workbook has no defined names. Cell formulas use the same table, so it should survive without any name. After reading, index 1 must still cover sheets 0 to 1 and carry the names as the workbook spells them, not as the lookup spelled them.

The record functions EncodeExternSheet and DecodeExternSheet deserve a direct check too, because whole-file tests are unlikely to reach the segmented case with so few entries. I use four entries: a single sheet, a span, and the special values -2 and -1. The payload is a 16-bit count followed by six bytes per entry, so four entries take 26 bytes. The third entry starts at offset 14, where Word gives SUPBOOK 1, and its first sheet at offset 16 reads as 0xFFFE. This pins the signed values on disk, which a plain round trip would not do if both directions made the same mistake.

For the segments, I decode the whole payload once and then the same payload cut at byte 14, which falls between the second and third entries. I keep the cut on an entry boundary deliberately. How a record broken inside an entry should be treated is not settled by the header, so an expectation about it would be a guess.

The last test already has the most interesting workbook, with an external SUPBOOK first and the internal one second, but its table only holds ExternSheet{1, 1, 1}. With the present lines, a lookup that compared sheet numbers and ignored supBook would go unnoticed. I add an external entry ExternSheet{0, 0, 0} and then compile 'Wedding Budget'!$B$4. Such a lookup would return index 1 and point the formula at the other workbook; the correct result is index 2 with a new entry ExternSheet{1, 0, 0}. The new name follows titles in the list, so the existing expectation on read.names[0] keeps its meaning, and the comparisons of workbook and bytes now cover the richer table too.

Once that file is read back, index 1 must be reported as belonging to another workbook, while indexes 0 and 2 must resolve to Notes and Wedding Budget. I do not state what names or span the external entry yields, because the declarations promise only the ownership answer clearly. Everything else rests on documented behaviour of the resolver or on the record layout, so the program itself should need no change.

@@ -16,6 +16,27 @@
   return book;
 }
 
+// The little-endian 16-bit value at `at`; at 1 it is a 3-D reference token's EXTERNSHEET index.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// EXTERNSHEET entry `index` stands for these sheets of the workbook itself: by name for
+// printing, by number for evaluating.
+void ExpectSheets(const ReferenceResolver& refs, std::uint16_t index, const SheetNames& names,
+                  const SheetSpan& span) {
+  SCOPED_TRACE(index);
+  const auto foundNames = refs.ExternSheetNames(index);
+  ASSERT_TRUE(foundNames.has_value());
+  EXPECT_EQ(foundNames->first, names.first);
+  EXPECT_EQ(foundNames->last, names.last);
+  const auto foundSpan = refs.ExternSheetSpan(index);
+  ASSERT_TRUE(foundSpan.has_value());
+  EXPECT_EQ(foundSpan->first, span.first);
+  EXPECT_EQ(foundSpan->last, span.last);
+  EXPECT_FALSE(refs.ExternSheetInOtherWorkbook(index));
+}
+
 TEST(DefinedNames, PrintTitlesIsABuiltInAreaOverWholeRows) {
   Workbook book = TwoSheets();
   const auto tokens = CompileNameFormula(book, "'Wedding Budget'!$1:$6");
@@ -29,6 +50,7 @@
   EXPECT_EQ((tokens[9] | tokens[10] << 8) & 0x3FFF, 255);
   ASSERT_EQ(book.externSheets.size(), 1u);
   EXPECT_EQ(book.externSheets[0], (ExternSheet{0, 0, 0}));
+  ExpectSheets(WorkbookReferences(book), 0, {"Wedding Budget", "Wedding Budget"}, {0, 0});
 }
 
 TEST(DefinedNames, ExternSheetEntriesAreSharedAndPrintedBack) {
@@ -41,7 +63,11 @@
   b.formula = CompileNameFormula(book, "Notes!A1:C10");
   c.name = "Again";
   c.formula = CompileNameFormula(book, "'wedding budget'!B20");
-  EXPECT_EQ(book.externSheets.size(), 2u);  // Wedding Budget once, Notes once
+  ASSERT_EQ(book.externSheets.size(), 2u);  // Wedding Budget once, Notes once
+  EXPECT_EQ(book.externSheets[1], (ExternSheet{0, 1, 1}));
+  EXPECT_EQ(Word(a.formula, 1), 0);
+  EXPECT_EQ(Word(b.formula, 1), 1);
+  EXPECT_EQ(Word(c.formula, 1), 0);
   book.names = {a, b, c};
   const Workbook read = ReadWorkbook(WriteWorkbook(book));
   ASSERT_EQ(read.names, book.names);
@@ -53,7 +79,12 @@
   EXPECT_EQ(refs.NameIndex("totals"), 1);
   EXPECT_EQ(refs.NameText(2), "Notes_Area");
   EXPECT_FALSE(refs.NameText(4));
+  ExpectSheets(refs, 0, {"Wedding Budget", "Wedding Budget"}, {0, 0});
+  ExpectSheets(refs, 1, {"Notes", "Notes"}, {1, 1});
+  EXPECT_FALSE(refs.ExternSheetNames(2));  // past the end of the table
+  EXPECT_FALSE(refs.ExternSheetSpan(2));
   EXPECT_THROW(CompileNameFormula(book, "Missing!A1"), FormulaError);
+  EXPECT_EQ(book.externSheets.size(), 2u);  // the refused formula added no entry
 }
 
 TEST(DefinedNames, RecordKeepsOptionsShortcutAndTexts) {
@@ -93,6 +124,35 @@
   EXPECT_THROW(DecodeName(bytes), std::runtime_error);
 }
 
+TEST(DefinedNames, ASpanOfSheetsHasAnEntryOfItsOwn) {
+  Workbook book = TwoSheets();
+  const WorkbookReferences compiling(book);
+  EXPECT_EQ(compiling.ExternSheetIndex("Notes", "Notes"), 0);
+  EXPECT_EQ(compiling.ExternSheetIndex("wedding budget", "NOTES"), 1);
+  EXPECT_EQ(compiling.ExternSheetIndex("Wedding Budget", "Notes"), 1);
+  EXPECT_FALSE(compiling.ExternSheetIndex("Wedding Budget", "Missing"));
+  ASSERT_EQ(book.externSheets.size(), 2u);
+  EXPECT_EQ(book.externSheets[1], (ExternSheet{0, 0, 1}));
+  // The table is kept without any defined name: cell formulas use it too.
+  const Workbook read = ReadWorkbook(WriteWorkbook(book));
+  EXPECT_EQ(read.externSheets, book.externSheets);
+  ExpectSheets(WorkbookReferences(read), 1, {"Wedding Budget", "Notes"}, {0, 1});
+}
+
+TEST(DefinedNames, ExternSheetRecordKeepsItsEntriesAcrossSegments) {
+  // A single sheet, a span, and the special references.
+  const std::vector<ExternSheet> entries = {{0, 0, 0}, {0, 0, 2}, {1, -2, -2}, {0, -1, -1}};
+  std::vector<std::uint8_t> bytes;
+  EncodeExternSheet(bytes, entries);
+  ASSERT_EQ(bytes.size(), 26u);  // the count, then six bytes an entry
+  EXPECT_EQ(Word(bytes, 0), 4);
+  EXPECT_EQ(Word(bytes, 14), 1);  // the third entry: its SUPBOOK, then its first sheet
+  EXPECT_EQ(Word(bytes, 16), 0xFFFE);
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(DecodeExternSheet({all}), entries);
+  EXPECT_EQ(DecodeExternSheet({all.first(14), all.subspan(14)}), entries);
+}
+
 TEST(DefinedNames, AnExistingInternalSupBookIsUsedAndNotRepeated) {
   Workbook book = TwoSheets();
   // A workbook read from elsewhere: an external SUPBOOK first, then the internal one.
@@ -106,11 +166,25 @@
   titles.formula = CompileNameFormula(book, "Notes!$1:$2");
   EXPECT_EQ(book.externSheets[0], (ExternSheet{1, 1, 1}));
   book.names.push_back(titles);
+  // An entry of the external SUPBOOK is not taken for our own sheet of the same number.
+  book.externSheets.push_back({0, 0, 0});
+  DefinedName costs;
+  costs.name = "Costs";
+  costs.formula = CompileNameFormula(book, "'Wedding Budget'!$B$4");
+  EXPECT_EQ(Word(costs.formula, 1), 2);
+  ASSERT_EQ(book.externSheets.size(), 3u);
+  EXPECT_EQ(book.externSheets[2], (ExternSheet{1, 0, 0}));
+  book.names.push_back(costs);
   const auto bytes = WriteWorkbook(book);
   const Workbook read = ReadWorkbook(bytes);
   EXPECT_EQ(read, book);
   EXPECT_EQ(WriteWorkbook(read), bytes);
   EXPECT_EQ(NameFormulaText(read, read.names[0]), "Notes!$1:$2");
+  EXPECT_EQ(NameFormulaText(read, read.names[1]), "'Wedding Budget'!$B$4");
+  const WorkbookReferences refs(read);
+  ExpectSheets(refs, 0, {"Notes", "Notes"}, {1, 1});
+  EXPECT_TRUE(refs.ExternSheetInOtherWorkbook(1));
+  ExpectSheets(refs, 2, {"Wedding Budget", "Wedding Budget"}, {0, 0});
 }
 
 }  // namespace
